The in-place case change, `change_units`, is tested only for upper-casing, in 1-byte and 2-byte units, and always up to the last character of the text. Lower-casing, 4-byte units and a range that ends before the text does are not covered, so a mistake there would go unnoticed. Please extend the case folding tests to cover these. They should also pin what the text holds at the moment the walk stops for wider units, since the caller resumes from that state. The existing checks must remain in force.

`change_units` maps a range of units in place and has two outcomes. Either it maps everything and answers `end`, or it stops at the first code point whose mapping needs a wider unit and reports that unit. The present test follows one path through this: `'a', 0xFF, 'b'` is upper-cased in 1-byte units, stops at index 1 with `needed` equal to 2, is widened, and is finished in 2-byte units. Both calls pass `true` for `upper`, and both end at 3, which is the end of the text.

That leaves three parts of the contract unchecked. Nothing calls the walk with `upper` false, nothing calls it with 4-byte units, and nothing places a unit after `end` to see whether it survives. The single-character mappings are tested separately through `change_char`, but they say nothing about how the walk reads and writes units of a given width.

A concrete case shows the risk. In 2-byte units, lower-casing 0x130 gives 0x69, so the high byte of the unit has to become zero. A walk that wrote only the low byte on a little-endian machine would leave 0x169, and 0x178 would become 0x1FF instead of 0xFF. The present lines would still pass if only targets below 0x100 were written that way, because their only 2-byte results are `'A'`, 0x178 and `'B'`, and none of those clears a high byte that was set. With a 2-byte lower-casing run that expects 0x69, 0xFF and 0x3C3, the same fault fails at once.

I want one table of runs, each with a unit size, a direction, the text and the expected code points, in the way `Mappings` already handles single characters. Separate tests per width would repeat the same five statements. The runs cover lower-casing in 1, 2 and 4 bytes and upper-casing in 2 and 4 bytes. Each one is chosen so that the walk finishes and answers the length of the text. In the 4-byte upper-casing run, 0xFF becomes 0x178 without a stop, which is the counterpart of the stop in 1-byte units. Code points without a mapping, such as 0x10570 and 0x10FFFF, are included so that an unchanged unit is also checked.

Writing multi-byte units as byte literals would be hard to read and would build the host byte order into the test. Two small local helpers avoid that: one packs code points with `write_unit`, the other reads them back with `read_unit`. Both functions come from the same header as `widen_in_place`, which the test already calls. The final loop over `want` in the existing test can then become one comparison of the whole text. It still checks 'A', 0x178 and 'B', and a failure shows all three units together.

For the range I use `'a', 'b', 'c', 'd'` with begin 1 and end 3, in each unit size. The expected result is `'a', 'B', 'C', 'd'` with the answer 3, so an error at either bound shows up as a wrong first or last letter. A second call with begin and end both 3 has to answer 3 as well. Because `'d'` sits at index 3 and must stay lower case, that call also proves that an empty range maps nothing.

The stop deserves a sharper check too. At present the test looks at the index and at `needed`, then widens immediately. If the walk had already changed the `'b'` behind the stop, the second call would hide it, since upper-casing `'B'` gives `'B'` again. Comparing the bytes before widening settles this: they must be `'A', 0xFF, 'b'` followed by the three zero bytes of spare room.

In `Mappings` I add the single-character cases 0x178 to 0xFF, 0x10428 to 0x10400 and 0x1E900 to 0x1E922. They are the reverse of pairs that the table already holds. 0x178 is also used in the 2-byte lower-casing run, so if that run fails while the single mapping holds, the fault lies in the walk and not in the table data.

I leave `needed` unchecked for runs that finish. The header describes it only for a stop, so expecting a value after a complete run would pin something that is not promised. I also do not try to provoke a stop in 2-byte units, because I know of no case pair that leads from the BMP to a code point above it.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace cf = kiv::case_folding;
+
+// The code points as an array of units of `unit` bytes, and back.
+std::vector<uint8_t> to_units(const std::vector<uint32_t>& code_points, int unit) {
+  std::vector<uint8_t> data(code_points.size() * unit);
+  uint8_t* p = data.data();
+  for (uint32_t code_point : code_points) {
+    kiv::unicode::write_unit(p, unit, code_point);
+    p += unit;
+  }
+  return data;
+}
+
+std::vector<uint32_t> from_units(const std::vector<uint8_t>& data, int unit) {
+  std::vector<uint32_t> code_points;
+  for (size_t i = 0; i < data.size(); i += unit)
+    code_points.push_back(kiv::unicode::read_unit(data.data() + i, unit));
+  return code_points;
+}
 
 class CaseFolding : public ::testing::Test {};
 
@@ -50,6 +68,8 @@
       {0x103FF, true, 0x103FF},  // before the first
       {0x10500, true, 0x10500},  // inside the searched range without a pair
       {0x3A3, false, 0x3C3},     // final sigma is context-dependent: the plain lower form
+      {0x178, false, 0xFF},      // the target fits a narrower unit than the source
+      {0x10428, true, 0x10400}, {0x1E900, false, 0x1E922},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cf::change_char(c.cp, c.upper), c.want) << std::hex << c.cp << " " << c.upper;
@@ -57,6 +77,30 @@
   EXPECT_EQ(cf::toggle_char(0xE9), 0xC9u);
   EXPECT_EQ(cf::toggle_char(0xC9), 0xE9u);
   EXPECT_EQ(cf::toggle_char('1'), static_cast<uint32_t>('1'));
+}
+
+// Runs that never need a wider unit; a target narrower than its source clears the rest of the unit.
+TEST_F(CaseFolding, ChangeUnitsInEachUnitSize) {
+  struct Run {
+    int unit;
+    bool upper;
+    std::vector<uint32_t> text;
+    std::vector<uint32_t> want;
+  };
+  const Run runs[] = {
+      {1, false, {'A', 0xC9, '1'}, {'a', 0xE9, '1'}},
+      {2, false, {0x130, 0x178, 0x3A3}, {0x69, 0xFF, 0x3C3}},
+      {2, true, {0x149, 0xDF, 0xFFFF}, {0x2BC, 0x53, 0xFFFF}},
+      {4, false, {'A', 0x10400, 0x10570}, {'a', 0x10428, 0x10570}},
+      {4, true, {0xFF, 0x1E922, 0x10FFFF}, {0x178, 0x1E900, 0x10FFFF}},
+  };
+  for (const Run& run : runs) {
+    std::vector<uint8_t> text = to_units(run.text, run.unit);
+    const size_t end = run.text.size();
+    int needed = 0;
+    EXPECT_EQ(cf::change_units(text.data(), run.unit, 0, end, run.upper, needed), end);
+    EXPECT_EQ(from_units(text, run.unit), run.want) << run.unit << " " << run.upper;
+  }
 }
 
 // Upper-casing y with diaeresis needs 2-byte units: the walk stops there, the caller widens and
@@ -67,10 +111,22 @@
   size_t stop = cf::change_units(text.data(), 1, 0, 3, true, needed);
   EXPECT_EQ(stop, 1u);
   EXPECT_EQ(needed, 2);
+  // Mapped up to the stop, untouched from there on.
+  EXPECT_EQ(text, (std::vector<uint8_t>{'A', 0xFF, 'b', 0, 0, 0}));
   kiv::unicode::widen_in_place(text.data(), 3, 1, 2);
   EXPECT_EQ(cf::change_units(text.data(), 2, stop, 3, true, needed), 3u);
-  const uint32_t want[] = {'A', 0x178, 'B'};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(kiv::unicode::read_unit(text.data() + 2 * i, 2), want[i]);
+  EXPECT_EQ(from_units(text, 2), (std::vector<uint32_t>{'A', 0x178, 'B'}));
+}
+
+// Units outside [begin, end) stay as they are; an empty range maps nothing and answers its end.
+TEST_F(CaseFolding, ChangeUnitsKeepsToItsRange) {
+  for (int unit : {1, 2, 4}) {
+    std::vector<uint8_t> text = to_units({'a', 'b', 'c', 'd'}, unit);
+    int needed = 0;
+    EXPECT_EQ(cf::change_units(text.data(), unit, 1, 3, true, needed), 3u) << unit;
+    EXPECT_EQ(cf::change_units(text.data(), unit, 3, 3, true, needed), 3u) << unit;
+    EXPECT_EQ(from_units(text, unit), (std::vector<uint32_t>{'a', 'B', 'C', 'd'})) << unit;
+  }
 }
 
 }  // namespace
